The audio tests lean on state left by earlier tests. The facade keeps its track and volume when the fixture drops the backend, so a test that leaves music playing or the volume changed can make a later one fail in the same process. Each fixture test should start stopped and at full volume, whatever ran before.

The takeover of a track by a later backend is also thinly covered. Please check which file that backend opens, tracks that were resumed or replaced, effects, repeated takeovers, and controlling the track afterwards. The existing checks must stay.

The fixture treats the backend as the thing to clean up. `TearDown` calls `Audio::shared().setBackend(nullptr)` and puts the asset roots back, and that is all it does for sound. The facade is documented to own the music volume and the current track, and a backend installed later takes both over. Dropping the backend therefore does not reset anything: the new silent backend simply carries on with the same track at the same volume.

A concrete sequence shows the effect. `BackendOpensTheResolvedFile` plays `sound/music_bg.mp3` and ends without stopping it. If the test for empty and missing paths runs next in the same process, `SetUp` installs a recording backend that is handed the running track. Its log then starts with "music volume 1" followed by "music play sound/music_bg.mp3 loop", while the test expects a log holding just "music volume 1". It also expects `isMusicPlaying()` to be false, and that fails too.

The volume leaks in the same way. The volume test ends with the NaN case, which leaves 0 behind, so the next recording backend in that process would log "music volume 0" as its first line. The suite probably runs with one process per test, which would hide this. I still have to check that, but the tests should not depend on it.

The cure is to reset the facade itself. After dropping the backend, the fixture calls `stopMusic()`, which ends the track, and `setMusicVolume(1.0f)`. With that in place, the sequence above gives the second test a log of exactly "music volume 1", because there is no track left to hand over and the volume is back at full.

I want the reset in both `SetUp` and `TearDown`. Doing it only at the end would leave a fixture test exposed to code outside the fixture that changes the volume, and doing it only at the start would leave a track running for whatever follows the last fixture test. The takeover test already drops the backend and stops the music by hand before each case, so one fixture method can serve all three callers.

The order inside the reset matters. The backend goes first, so the stop and the volume reach the silent replacement and do not show up in the recorder a test is about to read. The recorder is installed after that, so its log begins with what it is handed. The reset also sets `backend_` to null, because the pointer would otherwise refer to a destroyed object until the next recorder is installed.

The second weakness is in the takeover test. It installs a plain `SilentAudioBackend`, whose log names the asset but not the file. A facade that handed over an empty or wrong file with the right asset name would pass today. `FileRecordingBackend` already records the file, so the natural step is to use it for the later backends as well. That means moving the installation out of `SetUp` into a method that creates a recorder, points `backend_` at it and gives it to the facade.

The file comparison in `BackendOpensTheResolvedFile` is then needed in several tests, so it becomes a shared fixture method. It keeps both properties of the present check: an `ASSERT_EQ` on the count guards the indexing, and `fs::equivalent` compares the files, not the spelling of their paths. Called with an empty list, it states that no file was opened, which also suits the test for empty and missing paths.

The three flags `play`, `pause` and `stop` limit what the takeover cases can express, since they always run in that order and know a single track. More flags for resuming, for a second track and for effects would make the table hard to read. I prefer a `std::function<void(Audio&)>` per case, which holds the calls in the order the game would make them. Each case then states the expected playing state directly, whereas today it is computed from the flags. The four present cases keep their logs and their expected states.

The added cases are a resumed track, a replaced track, a track replaced while paused, and music with an effect. For the replaced track, the calls play `sound/music_bg.mp3` and then `sound/music_boss.mp3`. The later backend must log "music volume 0.1" and "music play sound/music_boss.mp3 loop", and must open the second file. If the first track was paused before the second started, the result is the same with no "music pause", since the pause belonged to the old track. The effect case must hand over the music alone, because an effect plays once and is not part of the current track. The second track needs its own file in the temporary directory, so the fixture creates one more.

Each case installs two recorders in a row. The first takes over from the silent backend on which the calls were made, and the second takes over from a recorder that was itself handed the track. Both must receive the same log and open the same file. This pins down that a takeover leaves the state intact, which matters most for the paused track, where playing and pausing both have to be repeated.

A separate test covers what happens after a takeover. It pauses a track, installs a recorder, resumes and stops. The expected log is "music volume 1", the play line, "music pause", "music resume" and "music stop", so resuming must continue the handed-over track without starting it again. A further recorder must then receive just the volume and open no file, which shows that the stop also ended the track for later backends.

Replacing a track on one backend also gets a test, but there I check the opened files and the playing state, not the full log. The backend contract says that starting a track replaces the current one, and that is what the test should hold the facade to. Whether an explicit stop might come in between is not something I want to fix as a requirement. For the same reason I do not add a case for a missing music path requested while another track plays, because the header does not clearly settle what becomes of the running track.

The volume test gets a smaller extension. Today it reads the clamped value back from the facade alone. For an asked value of 1.5 it will also expect 1 from the installed backend and from a recorder installed right afterwards, and for NaN it will expect 0 in all three places. I read `musicVolume()` from the backend, which avoids depending on how the log formats a number. The change needs `<functional>` for the case table, and the comment at the top of the file has to say that the fixture resets the sound state too.

@@ -1,8 +1,9 @@
 /*
  * Drives the shared audio facade and checks both what it reports (playing or not, volume) and what
  * it passes on to its backend. The facade and the file lookup are process-wide, so the fixture
- * swaps in a temporary asset directory and a recording backend before a test, then puts the asset
- * roots back and drops the backend afterwards. Most checks compare the backend's text log, where
+ * stops the music, restores full volume and swaps in a temporary asset directory and a recording
+ * backend before a test. Afterwards it drops the backend, resets track and volume again and puts
+ * the asset roots back. Most checks compare the backend's text log, where
  * wording and order both count. The rest look at the resolved file paths, the number of logged
  * lines and the state handed to a backend installed later.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,22 +56,51 @@
         fs::create_directories(root_ / "sound");
         // The temporary stream is closed at the end of its statement, so the files are on disk
         // before any lookup. One byte will do, since they only have to be found.
-        for (const char* name : {"sound/music_bg.mp3", "sound/click.wav"}) std::ofstream(root_ / name) << "x";
+        for (const char* name : {"sound/music_bg.mp3", "sound/music_boss.mp3", "sound/click.wav"}) {
+            std::ofstream(root_ / name) << "x";
+        }
         // Read before the next line overwrites it; TearDown needs the old list so that later tests
         // find their assets.
         savedRoots_ = FileUtils::shared().assetRoots();
         FileUtils::shared().setAssetRoots({root_.string()});
 
+        resetAudio();
+        installRecorder();
+    }
+    void TearDown() override {
+        resetAudio();
+        FileUtils::shared().setAssetRoots(savedRoots_);
+    }
+
+    // The track and the volume belong to the facade and outlive its backend, so dropping the
+    // backend is not enough to keep them from the next test.
+    void resetAudio() {
+        Audio& audio = Audio::shared();
+        audio.setBackend(nullptr);
+        backend_ = nullptr;
+        audio.stopMusic();
+        audio.setMusicVolume(1.0f);
+    }
+
+    // Hands the facade a fresh recording backend, which backend_ points to from then on.
+    void installRecorder() {
         auto backend = std::make_unique<FileRecordingBackend>();
         // Taken before the move, which empties the unique_ptr. The facade owns the backend from
         // then on, so this pointer is for reading only and must not be used once a test installs
-        // another backend.
+        // another backend by itself.
         backend_ = backend.get();
         Audio::shared().setBackend(std::move(backend));
     }
-    void TearDown() override {
-        Audio::shared().setBackend(nullptr);
-        FileUtils::shared().setAssetRoots(savedRoots_);
+
+    // The current backend was asked to open the files of exactly these assets, in this order.
+    void expectOpened(const std::vector<std::string>& assets) const {
+        // An ASSERT, because the loop indexes the list and must not run if it is shorter.
+        ASSERT_EQ(backend_->files.size(), assets.size());
+        // Compares the files themselves rather than the spelling of their paths, so a different
+        // but equal path to the temporary directory still passes.
+        for (size_t i = 0; i < assets.size(); ++i) {
+            EXPECT_TRUE(fs::equivalent(backend_->files[i], root_ / assets[i])) << assets[i];
+        }
     }
 
     // Must stay above root_, which is initialised from it: members are built in declaration order.
@@ -115,12 +146,19 @@
 TEST_F(AudioTest, BackendOpensTheResolvedFile) {
     Audio::shared().playMusic("sound/music_bg.mp3");
     Audio::shared().playEffect("sound/click.wav");
-    // An ASSERT, because the lines below index the list and must not run if it is shorter.
-    ASSERT_EQ(backend_->files.size(), 2u);
-    // Compares the files themselves rather than the spelling of their paths, so a different but
-    // equal path to the temporary directory still passes.
-    EXPECT_TRUE(fs::equivalent(backend_->files[0], root_ / "sound/music_bg.mp3"));
-    EXPECT_TRUE(fs::equivalent(backend_->files[1], root_ / "sound/click.wav"));
+    expectOpened({"sound/music_bg.mp3", "sound/click.wav"});
+}
+
+TEST_F(AudioTest, AnotherTrackReplacesTheCurrentOne) {
+    Audio& audio = Audio::shared();
+    audio.playMusic("sound/music_bg.mp3");
+    audio.playMusic("sound/music_boss.mp3");
+    EXPECT_TRUE(audio.isMusicPlaying());
+    // The pause belongs to the track it was asked for; the next one plays at once.
+    audio.pauseMusic();
+    audio.playMusic("sound/music_bg.mp3");
+    EXPECT_TRUE(audio.isMusicPlaying());
+    expectOpened({"sound/music_bg.mp3", "sound/music_boss.mp3", "sound/music_bg.mp3"});
 }
 
 TEST_F(AudioTest, EmptyOrMissingPathsPlayNothingAndLogOnce) {
@@ -136,7 +174,8 @@
         EXPECT_EQ(engine::loggedLines().size(), logged + 2);
     }
     EXPECT_FALSE(audio.isMusicPlaying());
-    // Only the volume it was handed when installed.
+    expectOpened({});
+    // Only the volume it was handed when installed, which the fixture has put back to full.
     EXPECT_EQ(backend_->entries(), std::vector<std::string>{"music volume 1"});
 }
 
@@ -151,46 +190,85 @@
     for (const Case& c : {Case{0.5f, 0.5f}, Case{1.5f, 1.0f}, Case{-0.2f, 0.0f}, Case{std::nanf(""), 0.0f}}) {
         Audio::shared().setMusicVolume(c.asked);
         EXPECT_FLOAT_EQ(Audio::shared().musicVolume(), c.kept) << c.asked;
+        // The backend must hold the clamped value as well, and so must one installed later.
+        EXPECT_FLOAT_EQ(backend_->musicVolume(), c.kept) << c.asked;
+        installRecorder();
+        EXPECT_FLOAT_EQ(backend_->musicVolume(), c.kept) << c.asked;
     }
 }
 
 TEST_F(AudioTest, ANewBackendTakesOverTheVolumeAndTheTrackAsTheyStand) {
     struct Case {
         const char* what;
-        bool play, pause, stop;
+        // What the game asks for before the new backend arrives.
+        std::function<void(Audio&)> before;
+        bool playing;
+        // The assets whose files the new backend opens.
+        std::vector<std::string> opened;
         // The exact log a fresh backend must hold right after it is installed: volume first, then
         // the track if there is one. A paused track is started and then paused; a stopped one is
         // not mentioned.
         std::vector<std::string> handedOver;
     };
+    const char* const bg = "sound/music_bg.mp3";
+    const char* const boss = "sound/music_boss.mp3";
     const Case cases[] = {
-        {"nothing played", false, false, false, {"music volume 0.1"}},
-        {"playing", true, false, false, {"music volume 0.1", "music play sound/music_bg.mp3 loop"}},
-        {"paused", true, true, false,
+        {"nothing played", [](Audio&) {}, false, {}, {"music volume 0.1"}},
+        {"playing", [&](Audio& a) { a.playMusic(bg); }, true, {bg},
+         {"music volume 0.1", "music play sound/music_bg.mp3 loop"}},
+        {"paused", [&](Audio& a) { a.playMusic(bg); a.pauseMusic(); }, false, {bg},
          {"music volume 0.1", "music play sound/music_bg.mp3 loop", "music pause"}},
-        {"stopped", true, false, true, {"music volume 0.1"}},
+        {"stopped", [&](Audio& a) { a.playMusic(bg); a.stopMusic(); }, false, {}, {"music volume 0.1"}},
+        {"resumed", [&](Audio& a) { a.playMusic(bg); a.pauseMusic(); a.resumeMusic(); }, true, {bg},
+         {"music volume 0.1", "music play sound/music_bg.mp3 loop"}},
+        {"replaced", [&](Audio& a) { a.playMusic(bg); a.playMusic(boss); }, true, {boss},
+         {"music volume 0.1", "music play sound/music_boss.mp3 loop"}},
+        {"replaced while paused", [&](Audio& a) { a.playMusic(bg); a.pauseMusic(); a.playMusic(boss); },
+         true, {boss}, {"music volume 0.1", "music play sound/music_boss.mp3 loop"}},
+        // Effects play once and are over; a new backend must not repeat them.
+        {"with an effect", [&](Audio& a) { a.playMusic(bg); a.playEffect("sound/click.wav"); }, true, {bg},
+         {"music volume 0.1", "music play sound/music_bg.mp3 loop"}},
     };
     Audio& audio = Audio::shared();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Cases share one facade. Dropping the last backend and stopping the music keeps a track
-        // from the case before, such as the paused one, from being handed over in this one.
-        audio.setBackend(nullptr);
-        audio.stopMusic();
+        // Cases share one facade. The reset keeps a track from the case before, such as the paused
+        // one, from being handed over in this one.
+        resetAudio();
         audio.setMusicVolume(0.1f);
-        if (c.play) audio.playMusic("sound/music_bg.mp3");
-        if (c.pause) audio.pauseMusic();
-        if (c.stop) audio.stopMusic();
-
-        auto next = std::make_unique<SilentAudioBackend>();
-        // Taken before the move, as in SetUp, to read the log after the facade has become the
-        // owner.
-        const SilentAudioBackend* installed = next.get();
-        audio.setBackend(std::move(next));
-        EXPECT_EQ(installed->entries(), c.handedOver);
-        EXPECT_FLOAT_EQ(audio.musicVolume(), 0.1f);
-        EXPECT_EQ(audio.isMusicPlaying(), c.play && !c.pause && !c.stop);
-    }
+        c.before(audio);
+
+        // The second backend takes over from one that was itself handed the track.
+        for (const char* turn : {"first takeover", "second takeover"}) {
+            SCOPED_TRACE(turn);
+            installRecorder();
+            EXPECT_EQ(backend_->entries(), c.handedOver);
+            expectOpened(c.opened);
+            EXPECT_FLOAT_EQ(audio.musicVolume(), 0.1f);
+            EXPECT_EQ(audio.isMusicPlaying(), c.playing);
+        }
+    }
+}
+
+TEST_F(AudioTest, ATrackTakenOverStillObeysTheControls) {
+    Audio& audio = Audio::shared();
+    audio.playMusic("sound/music_bg.mp3");
+    audio.pauseMusic();
+    installRecorder();
+    EXPECT_FALSE(audio.isMusicPlaying());
+    audio.resumeMusic();
+    EXPECT_TRUE(audio.isMusicPlaying());
+    audio.stopMusic();
+    EXPECT_FALSE(audio.isMusicPlaying());
+    // Resuming goes on with the track that was handed over and does not start it again.
+    EXPECT_EQ(backend_->entries(),
+              (std::vector<std::string>{"music volume 1", "music play sound/music_bg.mp3 loop", "music pause",
+                                        "music resume", "music stop"}));
+
+    // Stopped on the second backend, the track is gone for the third.
+    installRecorder();
+    EXPECT_EQ(backend_->entries(), std::vector<std::string>{"music volume 1"});
+    expectOpened({});
 }
 
 // Needs no fixture, as no file is opened: without a backend the facade must still keep the volume
